The parameterized ShowPopup cases cannot describe a button that has a label but no callback. An empty expected tap always means a null proxy, and the table gives every button a callback. The only test of such a button puts a single one in the positive slot, and it checks neither the label nor the empty slots. Let the table cover buttons without a callback next to working ones, on their own, in all three slots, and in either order when two buttons claim the negative slot. The single-button test should also check the labels and the null slots. Existing cases keep their expectations.

ZuActivity::ShowPopup distinguishes three states for a dialog slot. No button fills it and the plugin gets null, a button with a callback fills it and the tap runs that callback, or a button without a callback fills it and the tap does nothing. The button type itself documents the last state: such a button still shows and ignores its tap. The popup table in this test can express only the first two states.

There are two causes. First, a case lists its buttons as pairs of Index and label, and the loop in ButtonsFillTheSlotsOfTheirIndex wraps a recording lambda around each label. No row can therefore ask for a null clickCallback. Second, the check reads c.tapped[slot].empty() as "this slot must be null", so an empty expected tap is already taken and cannot mean "a proxy is there but runs nothing".

Take a dialog with "Yes" as positive, "No" as negative without a callback, and "Later" as neutral. The expected labels are "Yes", "No", "Later" and the expected taps are "Yes", "", "Later". Even if the present loop could build the middle button, slot 1 would go into the branch that expects call.IsNullAt(5). That expectation contradicts the rule stated next to AButtonWithoutACallbackGetsAProxyThatIgnoresTheTap, where the slot of such a button gets a real proxy, so a correct facade would fail the row.

The table already holds the information that separates the two meanings. In the rows as they stand, a slot has an expected label exactly when a button fills it. If the null check looks at c.labels[slot] instead of c.tapped[slot], the label says whether a button is there and the tapped text says what the tap runs. For the example, slot 1 has the label "No", so the test demands a proxy, taps it and expects ran to be empty. Slots 0 and 2 still expect "Yes" and "Later".

An enumeration with one value per slot state would also work, and it would spell the three states out. It would force a rewrite of the expected taps in all five existing rows, though, and a reader would then have to confirm that none of their expectations moved. Reading the label leaves those rows untouched. A std::optional text for each tap has the same cost, because every "" that now stands for a null proxy would have to become nullopt.

On the input side a pair has no room for a third piece of information, so I replace it with a small PopupButton struct that has index, label and hasCallback. hasCallback defaults to true, so a row that writes just an index and a label keeps its meaning and its spelling. Only a button without a callback has to say so, with a trailing false. The list stays a vector, because order and repeated indices still matter to the cases.

The loop that builds the real Button objects then starts from a default runtime::Action, which is null, and assigns the recording lambda only when hasCallback is set. A default Action and one made from nullptr are the same empty state, so this matches what the single-button test passes. The lambda captures the label through an init capture, which gives each callback its own copy. That makes the separate local string unnecessary, along with the comment about capturing structured bindings.

Moving the null decision to the label opens one small hole. A row with an empty label and a non-empty tapped text is a mistake in the table. Today it would demand a proxy and run it, whereas after the move it would stop at the null check and its tapped text would be ignored. I close this by also expecting the tapped text to be empty in that branch, so such a row fails with a message. One limit stays: a button with an empty label cannot be described, and the comment on labels says so.

The final comparison needs care too. Strings{c.tapped[slot]} with an empty text is a list with one empty string, not an empty list, so a tap that runs nothing would compare unequal to it. The expected value therefore has to be an empty Strings when the text is empty, and a one-element list otherwise. For "Never" the comparison is still against a list with just "Never". For a button without a callback it is against no entries at all, so a proxy wired to a neighbour's callback shows up as that neighbour's label.

The new rows follow the ways such a button could go wrong. One puts it between two working buttons, one gives it the neutral slot alone so that the other two must be null, and one leaves all three buttons without callbacks. Two more cover the negative slot claimed twice. With "No" working and a later "Never" without a callback, the label is "Never" and the tap runs nothing. That catches a facade that takes the label from the later button but keeps the earlier callback. With the order of the missing callback reversed, the tap runs "Never".

Those two rows rest on the rule that the later button for an index replaces the earlier one as a whole. The existing SecondNegativeWins row shows it for label and callback together. The facade probably builds each slot's proxy from the last button it meets, so a null callback should replace the earlier one in the same way, but running the suite has to confirm that.

The separate single-button test stays, because it passes a literal nullptr as the callback and states explicitly that the tap must not throw. Its comment also says that a missing button sends null, yet nothing in it checks that, nor that the label reaches the plugin. I keep the recorded call in a local, compare its label array with "OK", "", "", and expect arguments 5 and 6 to be null before the proxy at argument 4 is tapped. The expectations on that proxy do not change.

@@ -135,18 +135,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+// One button of a popup case. Its callback, when it has one, records the label.
+struct PopupButton {
+    Index index;
+    std::string label;
+    // False leaves the clickCallback null: the button still shows, and its tap runs nothing.
+    bool hasCallback = true;
+};
+
 // One ShowPopup case: the buttons given and the slots they should fill.
 struct PopupCase {
     // The name becomes the suffix of the generated test name, so it must be unique within the
     // suite and made of letters, digits or underscores.
     const char* name;
-    // A vector of pairs rather than a map, because the cases depend on order and on the same index
+    // A vector rather than a map, because the cases depend on order and on the same index
     // appearing twice.
-    std::vector<std::pair<Index, std::string>> buttons;    // index and label, in order
+    std::vector<PopupButton> buttons;                       // in order
+    // An empty label doubles as the mark for an empty slot, whose proxy must be null, so a case
+    // cannot describe a button that has an empty label.
     Strings labels;                                         // expected positive, negative, neutral
-    // An empty text doubles as the mark for an empty slot, so a case cannot describe a button that
-    // has an empty label and a working callback.
-    std::vector<std::string> tapped;                        // what each slot's proxy runs ("" for null)
+    // An empty text beside a label stands for a button without a callback: its proxy is there and
+    // runs nothing.
+    std::vector<std::string> tapped;                        // what a tap on each slot runs
 };
 
 class ZuActivityPopupTest : public DeviceTest, public ::testing::WithParamInterface<PopupCase> {};
@@ -155,12 +165,14 @@
     const PopupCase& c = GetParam();
     std::vector<std::string> ran;
     std::vector<Button> buttons;
-    for (const auto& [index, label] : c.buttons) {
-        // The label is copied into a plain local because lambdas cannot portably capture a
-        // structured binding before C++20. Capturing that local by value gives each callback its
-        // own text after the loop has moved on.
-        const std::string name = label;
-        buttons.push_back(Button{label, runtime::Action<>([&ran, name] { ran.push_back(name); }), index});
+    for (const PopupButton& button : c.buttons) {
+        // A default action is null, the same as a button built with nullptr. Capturing the label
+        // by value gives each callback its own text after the loop has moved on.
+        runtime::Action<> callback;
+        if (button.hasCallback) {
+            callback = runtime::Action<>([&ran, name = button.label] { ran.push_back(name); });
+        }
+        buttons.push_back(Button{button.label, callback, button.index});
     }
     ZuActivity::ShowPopup("Title", "Message", true, buttons, false);
 
@@ -172,7 +184,8 @@
     for (size_t slot = 0; slot < 3; ++slot) {
         SCOPED_TRACE(slot);
         auto proxy = call.ProxyAt(4 + slot);
-        if (c.tapped[slot].empty()) {
+        if (c.labels[slot].empty()) {
+            EXPECT_TRUE(c.tapped[slot].empty()) << "wrong case: a slot without a button runs nothing";
             EXPECT_TRUE(call.IsNullAt(4 + slot));
             continue;
         }
@@ -181,13 +194,17 @@
         // wired to the wrong button would show up as a different label.
         ran.clear();
         plugin->CallBack(proxy, {});
-        EXPECT_EQ(ran, Strings{c.tapped[slot]});
+        // No entry at all is expected from a button without a callback, not one empty entry.
+        EXPECT_EQ(ran, c.tapped[slot].empty() ? Strings{} : Strings{c.tapped[slot]});
     }
 }
 
 // In SecondNegativeWins both buttons aim at slot 1, so the label array is "", "Never", "" and
 // tapping argument 5 runs just "Never". In UnknownIndexIsSkipped the index 3 lies past the last
 // slot, so that button leaves no trace while "OK" still lands in slot 0.
+// The Silent cases hold buttons without a callback (the trailing false). Their slots show the label
+// and get a proxy, but the tap runs nothing. When two buttons share slot 1, the later one replaces
+// the callback together with the label: a silent "Never" must not run the callback of "No".
 INSTANTIATE_TEST_SUITE_P(
     Slots, ZuActivityPopupTest,
     ::testing::Values(
@@ -201,7 +218,20 @@
                   {"", "Never", ""}},
         PopupCase{"UnknownIndexIsSkipped", {{static_cast<Index>(3), "Odd"}, {Index::Positive, "OK"}},
                   {"OK", "", ""}, {"OK", "", ""}},
-        PopupCase{"NoButtons", {}, {"", "", ""}, {"", "", ""}}),
+        PopupCase{"NoButtons", {}, {"", "", ""}, {"", "", ""}},
+        PopupCase{"SilentBetweenLiveButtons",
+                  {{Index::Positive, "Yes"}, {Index::Negative, "No", false}, {Index::Neutral, "Later"}},
+                  {"Yes", "No", "Later"},
+                  {"Yes", "", "Later"}},
+        PopupCase{"SilentNeutralAlone", {{Index::Neutral, "Later", false}}, {"", "", "Later"}, {"", "", ""}},
+        PopupCase{"SilentInEverySlot",
+                  {{Index::Positive, "Yes", false}, {Index::Negative, "No", false}, {Index::Neutral, "Later", false}},
+                  {"Yes", "No", "Later"},
+                  {"", "", ""}},
+        PopupCase{"SilentSecondNegativeWins", {{Index::Negative, "No"}, {Index::Negative, "Never", false}},
+                  {"", "Never", ""}, {"", "", ""}},
+        PopupCase{"SilentFirstNegativeLoses", {{Index::Negative, "No", false}, {Index::Negative, "Never"}},
+                  {"", "Never", ""}, {"", "Never", ""}}),
     [](const ::testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ZuActivityTest, PopupSendsEightArgumentsInOrderAndLogs) {
@@ -223,7 +253,11 @@
     // A button with no callback differs from a missing button: its slot gets a real proxy, and the
     // tap on it simply does nothing. A missing button sends null.
     ZuActivity::ShowPopup("T", "M", true, std::vector<Button>{Button{"OK", nullptr, Index::Positive}}, false);
-    auto proxy = plugin->LastCall(ZuActivity::METHOD_SHOW_POPUP).ProxyAt(4);
+    const RecordingPlugin::Call call = plugin->LastCall(ZuActivity::METHOD_SHOW_POPUP);
+    ASSERT_EQ(call.args.size(), 8u);
+    EXPECT_EQ(call.StringArrayAt(3), (Strings{"OK", "", ""})) << "the button still shows";
+    EXPECT_TRUE(call.IsNullAt(5) && call.IsNullAt(6)) << "missing buttons: null proxies";
+    auto proxy = call.ProxyAt(4);
     ASSERT_NE(proxy, nullptr);
     EXPECT_NO_THROW(plugin->CallBack(proxy, {}));
 }
